A settings file that puts a known key under the wrong table, or writes a key or table name in the wrong case, is refused with only "unknown key". In TOML this is easily done: a top-level key written below a table header silently joins that table. The refusal should also name the known keys or the table probably meant, so the user can correct the line without searching the documentation.

When `findSetting(key)` returns null, `why` becomes the fixed text "unknown key", and `refuse` is called with the node and the key. That is accurate but unhelpful for a very common TOML mistake. A top-level key such as `tmin`, added at the end of a file, lands in whichever table was opened last, so the user sees a perfectly good name called unknown. The `take` function just above does better for a bad choice, because it ends with the list of names that would have been accepted.

Take a file called `settings.toml` whose first line is `[lorenz]` and whose second is `tmin = 5.0`. The key arrives as `lorenz.tmin`, and today the message should read `settings.toml:2: lorenz.tmin: unknown key`. With the new helper the reason becomes `unknown key; did you mean tmin?`. A file that opens with `[Lorenz]` is refused today for the key `Lorenz` with the same bare text, and it will instead get `unknown key; did you mean [lorenz]?`. A name that matches nothing, such as `lorenz.foo`, keeps exactly "unknown key".

I compare only the last part of the key, ignoring case, through `leaf` and `sameLetters`, which probably do just that already. An edit-distance search would also catch misspellings, but it needs a threshold, and short names like `ro` and `aa` would produce misleading guesses. Listing every key, as `take` does for choices, would make the line far too long. Accepting a misplaced or wrongly cased key outright would change which files are valid, so the file is still refused and only the explanation grows.

A table node needs separate treatment, since suggesting a value's key for a header makes no sense. For a table I compare against the table names and return at the first match, because the rows of one table would otherwise repeat the same suggestion. Top-level keys have an empty table name, so I skip those rows; without that check, a nested table with an empty quoted name could be answered with `[]`. For a value, several tables may hold the same last part, and guessing one of them would be arbitrary, so I join every match with " or " in the order of `settingsTable()`.

The text still begins with "unknown key", so anything looking for that phrase finds it, though a comparison of the whole message for a misplaced key would notice the longer reason. The Python module raises this error text as a `ValueError`, so its users get the hint as well. The link reader in `link.cpp` writes its own "unknown key" and is unaffected. Tests should pin down `tmin` under `[lorenz]`, the `[Lorenz]` header, a last part shared by two tables if the table of settings has one, and an unmatched name that keeps the bare text.

@@ -82,6 +82,25 @@
   std::string known;
   for (const auto &k : byValue) known += (known.empty() ? "\"" : ", \"") + k.name + "\"";
   return "\"" + forMessage(*name) + "\" is not one of " + known;
+}
+
+// Why a key the table lacks is refused: it is unknown, and where its last
+// part, in whatever letters, is that of known keys, which they are. A key
+// below the wrong header is the usual case: TOML gives it to that table.
+std::string unknownKey(const std::string &key, const toml::node &node) {
+  const std::string unknown = "unknown key";
+  const std::string name = leaf(key);
+  std::string meant;
+  for (const Setting &k : settingsTable()) {
+    if (node.is_table()) { // a header is answered with a header, once for all its rows
+      const std::string header = table(k.key);
+      if (!header.empty() && sameLetters(header, name))
+        return unknown + "; did you mean [" + header + "]?";
+    } else if (sameLetters(leaf(k.key), name)) {
+      meant += (meant.empty() ? "" : " or ") + k.key;
+    }
+  }
+  return meant.empty() ? unknown : unknown + "; did you mean " + meant + "?";
 }
 
 // The parse's refusal as a settings file's refusals read: the name, the line, what is wrong.
@@ -115,7 +134,7 @@
         continue;
       }
       const Setting *r = findSetting(key);
-      std::string why = r ? take(*r, node, read) : "unknown key";
+      std::string why = r ? take(*r, node, read) : unknownKey(key, node);
       if (!why.empty()) refuse(node, key, why);
     }
   };
